After a firmware restore, the write-back sends the saved settings to the device even where the saved profile itself marks a group as not read. Such a group holds the model's fallback values, or an empty speed-dial number, so the restore can overwrite the rider's real settings with values that nobody chose.

The write-back should leave out a configuration or speed-dial number that the saved profile marks as unread, so that the device keeps what it has. A group left out this way is not a write-back failure. Groups that were read go back as they do today.

WriteBack takes a saved profile and, once its m_nModel matches, sends the family's settings to the device. For ConfigWord that is one request with four configuration words. For FeatureWord it is the packed feature word with configuration word 1, then the speed-dial numbers. For Control it is three payload words, then the speed-dial numbers. None of these cases looks at saved.m_nUnreadSettings.

That member matters here. The profile's own description says that a group with its kUnread* bit set holds the model's fallback values and not what the device holds, so that a settings write can warn first. The write-back is such a settings write, but it neither warns nor checks. One failed settings read before a restore is therefore enough to turn made-up values into the device's real configuration afterwards. If the following read-back succeeds, those values then probably look like genuine ones.

Take a ConfigWord model whose saved profile has m_nUnreadSettings equal to 0x01, which is kUnreadConfiguration, and m_nBasicSetting starting with 0x1C21, 0x0583, 0, 0. Today the HIDPARAM_CONFIG request goes out with a count of 4 and exactly those words. With the check in place no set request goes out for that profile, and nWriteBackFailures stays as it was. With m_nUnreadSettings equal to 0 the same four words are sent as before.

Speed-dial numbers have a bit of their own each, kUnreadSpeedDial1 shifted by the number's index, so I decide them one at a time. Take a FeatureWord model with m_nUnreadSettings equal to 0x08, which marks the second number. Today the device gets the HIDPARAM_FEATURES request and three speed-dial requests, and the second of those carries whatever text stands in for the unread number, probably an empty one that clears the entry. Afterwards it gets the feature request and the requests for the first and third numbers, and the second entry on the device is left alone.

I could refuse the whole write-back as soon as any bit is set, in the way a profile of another model is refused. That would throw away good settings because of one bad read: a single unread phone number would cost the rider the configuration as well. Checking each group keeps everything that is known to be real. I also prefer this to dropping the saved profile in the caller, because only WriteBack knows which request carries which group. One small predicate, HoldsGroup, states the rule once, and all three families use it.

A skipped group must not go through Checked. The nWriteBackFailures counter is for requests that were refused or unanswered, and here no request is made. The consequence is that the notes do not tell the caller that a group was left out. HidIdentificationNotes has no field for it, and reporting the skip as a failure would be misleading, so I accept that. What the device really holds should still reach the profile through the settings read that follows the write-back.

Skipping a request could matter if a later step relied on what the skipped one left in the shared buffers. Within WriteBack each request starts with BeginSet or BeginControlSet, so a speed-dial request does not depend on the configuration request before it. The settings reads that come next probably clear their buffers too, which I still have to check. The FM bit, 0x02, has no effect here, because these three cases send no FM block. The device may hold factory settings after the restore, and keeping those is still better than sending it fallback values as if they were the rider's own.

A test should pin down each family with kUnreadConfiguration set: no configuration request goes out, the failure count is 0, and for FeatureWord and Control the speed-dial requests are still sent. Another should mark only one speed-dial number and expect the configuration and the other two numbers to be written. A third should keep m_nUnreadSettings at 0 and expect the same sequence of requests as today, since that is the ordinary restore and it must not change.

@@ -275,6 +275,15 @@
     m_b.controlRequest.SetCommand(HIDCMD_SET_PARAM, param);
   }
 
+  // True when saved holds the group of the kUnread* bit nGroup as a device
+  // told it. A group marked unread holds fallback values, or an empty
+  // number, that must not replace what the device keeps.
+  static bool HoldsGroup(const CDeviceProfile& saved, int nGroup) {
+    return (saved.m_nUnreadSettings & nGroup) == 0;
+  }
+
+  // Writes the groups that saved holds as read; one it marks unread is left
+  // as the device has it, which is no failure.
   void WriteBack(const CDeviceProfile& saved) {
     // Settings of another model mean something else on this device.
     if (saved.m_nModel != m_nModel) {
@@ -284,20 +293,25 @@
     CHidRequest& rq = m_b.request;
     switch (m_family) {
       case HidModelFamily::ConfigWord:
-        BeginSet(HIDPARAM_CONFIG);
-        rq[3] = 4;
-        for (int k = 0; k < 4; ++k) rq.SetWord(k, Low16(saved.m_nBasicSetting[size_t(k)]));
-        SwapRequestWords(rq);
-        Checked(Exchange());
+        if (HoldsGroup(saved, kUnreadConfiguration)) {
+          BeginSet(HIDPARAM_CONFIG);
+          rq[3] = 4;
+          for (int k = 0; k < 4; ++k) rq.SetWord(k, Low16(saved.m_nBasicSetting[size_t(k)]));
+          SwapRequestWords(rq);
+          Checked(Exchange());
+        }
         break;
       case HidModelFamily::FeatureWord:
-        BeginSet(HIDPARAM_FEATURES);
-        rq[3] = 2;
-        rq.SetWord(0, saved.PackFeatureWord());
-        rq.SetWord(1, Low16(saved.m_nBasicSetting[1]));
-        SwapRequestWords(rq);
-        Checked(Exchange());
+        if (HoldsGroup(saved, kUnreadConfiguration)) {
+          BeginSet(HIDPARAM_FEATURES);
+          rq[3] = 2;
+          rq.SetWord(0, saved.PackFeatureWord());
+          rq.SetWord(1, Low16(saved.m_nBasicSetting[1]));
+          SwapRequestWords(rq);
+          Checked(Exchange());
+        }
         for (int i = 0; i < kSpeedDialCount; ++i) {
+          if (!HoldsGroup(saved, kUnreadSpeedDial1 << i)) continue;
           BeginSet(uint8_t(HIDPARAM_SPEED_DIAL + i));
           uint16_t words[kTextWordCount] = {};
           const int chars = TextToWords(words, saved.m_strSpeedDial[size_t(i)]) / 2;
@@ -309,10 +323,13 @@
         break;
       case HidModelFamily::Control: {
         CHidControlReport& crq = m_b.controlRequest;
-        BeginControlSet(HIDCTL_PARAM_CONFIG);
-        for (int k = 0; k < 3; ++k) crq.SetPayloadWord(k, Low16(saved.m_nBasicSetting[size_t(k)]));
-        Checked(ControlExchange());
+        if (HoldsGroup(saved, kUnreadConfiguration)) {
+          BeginControlSet(HIDCTL_PARAM_CONFIG);
+          for (int k = 0; k < 3; ++k) crq.SetPayloadWord(k, Low16(saved.m_nBasicSetting[size_t(k)]));
+          Checked(ControlExchange());
+        }
         for (int i = 0; i < kSpeedDialCount; ++i) {
+          if (!HoldsGroup(saved, kUnreadSpeedDial1 << i)) continue;
           BeginControlSet(uint8_t(HIDCTL_PARAM_SPEED_DIAL + i));
           Encode8Bit(saved.m_strSpeedDial[size_t(i)], crq.Data() + CHidControlReport::kPayloadAt,
                        kControlTextBytes);
